The Excel export tests should notice files that an export leaves behind. Today a cancelled export can leave a hidden or oddly named temporary file and its tests still pass. The test for an unwritable file does not look for leftovers, and it accepts an error that names the wrong format's file. The progress test can be satisfied by a file from an earlier data row. Cancelling from the progress dialog over an existing file is not tested, although users would lose an older list if it went wrong. These tests, and those of the two basic exports, should check exactly what the folder holds afterwards.

The writers promise that a stopped or failed export leaves an existing file as it was and nothing else behind. Several tests here set out to hold them to that, but their checks are weaker than the promise. The main cause is the shared folder `dir_`: a test that writes into it cannot compare the whole content of the folder, so it falls back on asking about one name.

The clearest case is `cancelledJobLeavesNoFile`. It lists `dir_` with `QDir::Files` and filters the result by "iptal". Without `QDir::Hidden`, Qt leaves hidden files out of that list, and the filter then drops every name that lacks the word. The comment there claims that no file whose name contains "iptal" may be left, yet a hidden one with exactly that word goes unnoticed.

Suppose a cancelled job leaves ".iptal.xlsx.tmp" in the folder. The present `entryList` call does not return it on a system where a leading dot hides a file, so the filtered list is empty and the comparison passes. With a folder of its own and `filesIn`, which the file already uses for this purpose, the list holds ".iptal.xlsx.tmp", and the comparison with an empty list fails. A visible leftover called "tmp123" also slips through the present filter and is caught by the new comparison.

`cancelFromTheProgressDialog` is weaker still, since it only asks whether `path` exists. Any temporary file beside it passes. This is the route a user takes, through the worker thread and the "İptal" button, so it deserves the same strict list as a job cancelled from its own callback.

That test also never starts with a file under the chosen name. Saving over last month's list and then changing one's mind is an ordinary thing to do, and it is where a mistake costs the user data. I want two more data rows, one for each format, that put an older file in place first. A `before` column carries its bytes, and empty bytes mean that no file exists, which keeps one test body for all four rows.

For those rows the expected folder content follows from `before`: an empty list when there was no file, otherwise just `name`. Comparing `contentOf(path)` with `before` works in both situations, because `contentOf` gives empty bytes for a file that cannot be opened. I check the result of `old.write` as well, so that a short write during the setup is not mistaken for damage done by the export.

`unwritableFile` has two gaps. It never looks at what remains after the error, although the rename onto a blocked name is just the point where a finished temporary file could be forgotten. It also puts folders under both "dolu.xlsx" and "dolu.xls" and accepts any message containing "dolu.xls", which is the beginning of "dolu.xlsx".

Take the XLSX row and imagine that `SaveToExcel` forgets to change the extension. Today it meets the folder "dolu.xls", raises an error naming "dolu.xls", and the test passes. If only "dolu.xlsx" is blocked, the same mistake writes "dolu.xls" without trouble and ends in "no error was raised". For the older format, an error that wrongly names "dolu.xlsx" passes today, so I also require that "dolu.xlsx" appears in the message exactly when `xlsx` is true.

`progressReachesTheRowCount` has a different flaw with the same root. Two of its data rows export to "ilerleme.xlsx" in the shared folder, so when the second runs, `QFile::exists(written)` can be true because of the first. A folder for each data row removes that. I can then state the exact returned path and the exact folder content, which also catches a temporary file left after a successful export.

The two basic tests, `saveToExcelWritesXlsx` and `exportViewWritesEveryField`, get the same treatment. The first checks the chosen ".xls" name and the written ".xlsx" name but nothing else in the folder. The second checks only the returned path and the content. One list comparison replaces the separate existence checks of the first test and is stricter than both together, because it requires "liste.xlsx" and rules out "liste.xls" along with any other file.

I could instead add `QDir::Hidden` to the one listing and leave `dir_` shared. That mends the hidden case, but the name filter would have to stay, and it relies on a guess about how temporary files are called. Cleaning `dir_` between tests is another option, but it would need its own checks and would tie the tests together. A `QTemporaryDir` inside `dir_` is the approach the class comment already describes for tests that need an empty folder, so that comment stays true.

Each new folder is checked with `isValid()` before use. This matters because an invalid `QTemporaryDir` has an empty path, and a `QDir` built from an empty path means the current directory. A failed setup would then show up as a confusing list of unrelated files. The templates contain no dot, so the extension handling sees dots only in the file name or in folders above it, where it already has to ignore them.

There is one more thing to pin down in `cancelledJobLeavesNoFile`. The header says that the rows go into a new file beside the chosen one and that the rename happens only once that file is complete. The progress callback runs after the first block, so it is a good moment to record whether `path` exists. I store the answer in a flag and verify it after `run()` returns, because a `QVERIFY` inside the lambda would return only from the lambda. I do not demand that the temporary file is visible at that moment, since when it appears is the writer's own business.

The expectations rest on what the writers document, so they should hold for the program as it stands. The export over an existing file through the dialog relies on `SaveToExcel` not asking again before it overwrites. The second XLSX row of the progress test already exports over the first one's file in the shared folder, so that is probably safe. The cost is two more exports of `kWorkerRows` rows, both stopped at their first report.

@@ -281,14 +281,15 @@
     auto grid = sampleGrid(rows);
     // Column 2 is MIKTAR, so "Miktar" must be missing from the sheet.
     grid->setColumnHidden(2, true); // a column the user hid is not exported
-    const QString chosen = dir_.filePath(QStringLiteral("liste.xls"));
-    ChooserScope scope(chosen);
+    QTemporaryDir folder(dir_.filePath(QStringLiteral("liste-XXXXXX")));
+    QVERIFY(folder.isValid());
+    ChooserScope scope(folder.filePath(QStringLiteral("liste.xls")));
 
     const QString written = SaveToExcel(grid.get());
-    QCOMPARE(written, dir_.filePath(QStringLiteral("liste.xlsx")));
-    QVERIFY(QFile::exists(written));
-    // Only the renamed .xlsx is written; nothing appears under the chosen .xls name.
-    QVERIFY(!QFile::exists(chosen));
+    QCOMPARE(written, folder.filePath(QStringLiteral("liste.xlsx")));
+    // Only the renamed .xlsx is in the folder: nothing appears under the chosen .xls name, and no
+    // temporary file stays beside it.
+    QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("liste.xlsx")});
 
     const QString sheet = QString::fromUtf8(zipMember(written, QStringLiteral("xl/worksheets/sheet1.xml")));
     QVERIFY(sheet.contains(QStringLiteral("Stok Kodu")));
@@ -316,10 +317,14 @@
 
 void TestExcelExport::exportViewWritesEveryField() {
     auto grid = sampleGrid(3);
+    QTemporaryDir folder(dir_.filePath(QStringLiteral("analiz-XXXXXX")));
+    QVERIFY(folder.isValid());
     // The older format turns the .xlsx name into .xls and writes every field of the data set, NOTU
     // included, which has no column and so has its field name as header.
-    const QString written = ExportViewToExcel(grid.get(), dir_.filePath(QStringLiteral("analiz.xlsx")));
-    QCOMPARE(written, dir_.filePath(QStringLiteral("analiz.xls")));
+    const QString written = ExportViewToExcel(grid.get(), folder.filePath(QStringLiteral("analiz.xlsx")));
+    QCOMPARE(written, folder.filePath(QStringLiteral("analiz.xls")));
+    // Nothing under the name passed in, and no temporary file.
+    QCOMPARE(filesIn(folder.path()), QStringList{QStringLiteral("analiz.xls")});
 
     QFile file(written);
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -359,10 +364,15 @@
     QFETCH(bool, xlsx);
     QFETCH(int, rows);
     auto grid = sampleGrid(rows);
+    // A folder per data row, so the list at the end sees only what this export left.
+    QTemporaryDir folder(dir_.filePath(QStringLiteral("dolu-XXXXXX")));
+    QVERIFY(folder.isValid());
     // A folder stands where the file should go: no user, not even an administrator, can write it.
-    QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("dolu.xlsx")));
-    QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("dolu.xls")));
-    const QString name = dir_.filePath(QStringLiteral("dolu.xls"));
+    // Only the name that the format writes is blocked, so an export under the other extension
+    // would succeed and end in "no error was raised".
+    const QString blocked = xlsx ? QStringLiteral("dolu.xlsx") : QStringLiteral("dolu.xls");
+    QVERIFY(QDir(folder.path()).mkpath(blocked));
+    const QString name = folder.filePath(QStringLiteral("dolu.xls"));
     ChooserScope scope(name);
     try {
         if (xlsx)
@@ -372,11 +382,15 @@
         // Reached only if the export returned normally; QFAIL ends the test there.
         QFAIL("no error was raised");
     } catch (const ExcelExportError& e) {
-        // "dolu.xls" is also the start of "dolu.xlsx", so one check covers the path of either
-        // format.
-        QVERIFY2(e.message().contains(QStringLiteral("dolu.xls")), qPrintable(e.message()));
+        // The message names the blocked file. "dolu.xls" is also the start of "dolu.xlsx", so the
+        // second check tells the two formats apart.
+        QVERIFY2(e.message().contains(blocked), qPrintable(e.message()));
+        QVERIFY2(e.message().contains(QStringLiteral("dolu.xlsx")) == xlsx, qPrintable(e.message()));
         QVERIFY(e.message().startsWith(QStringLiteral("Excel dosyası yazılamadı")));
     }
+    // Files only are listed, so the blocking folder does not count; the rows that were written
+    // before the name turned out to be blocked must not stay behind in a temporary file.
+    QCOMPARE(filesIn(folder.path()), QStringList());
 }
 
 void TestExcelExport::errorsAreToldThroughTheMessageSeam_data() {
@@ -582,33 +596,45 @@
     QFETCH(ExcelFileKind, kind);
     QFETCH(QString, name);
     auto grid = sampleGrid(kWorkerRows);
-    const QString path = dir_.filePath(name);
+    QTemporaryDir folder(dir_.filePath(QStringLiteral("iptal-XXXXXX")));
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(name);
     ExcelExportJob job(excelTableOfGrid(*grid), path, kind);
     QList<int> reported;
-    // Cancelled from its own progress report, after the first block.
+    bool nameTaken = false;
+    // Cancelled from its own progress report, after the first block. The name must still be free
+    // at that moment: the rows go to a new file beside it, which is renamed only once complete.
     job.setProgress([&](int done, int) {
         reported << done;
+        nameTaken = QFile::exists(path);
         job.cancel();
     });
     QVERIFY(!job.run());
     QCOMPARE(reported.size(), 1);
     QVERIFY(reported.first() < kWorkerRows);
-    // Neither the target nor any file whose name contains "iptal" may be left in the shared
-    // folder.
+    QVERIFY(!nameTaken);
+    // Neither the target nor a temporary file may be left, whatever its name and even if it is
+    // hidden: the folder belongs to this data row and must be empty again.
     QVERIFY(!QFile::exists(path));
-    QCOMPARE(QDir(dir_.path()).entryList(QDir::Files).filter(QStringLiteral("iptal")), QStringList());
+    QCOMPARE(filesIn(folder.path()), QStringList());
 }
 
 void TestExcelExport::cancelFromTheProgressDialog_data() {
     QTest::addColumn<ExcelFileKind>("kind");
     QTest::addColumn<QString>("name");
-    QTest::newRow("SaveToExcel") << ExcelFileKind::Xlsx << "dialog.xlsx";
-    QTest::newRow("ExportViewToExcel") << ExcelFileKind::SpreadsheetXml << "dialog.xls";
+    QTest::addColumn<QByteArray>("before"); // the file already under the name; empty: no file
+    const QByteArray older = QByteArrayLiteral("geçen ayın listesi");
+    QTest::newRow("SaveToExcel") << ExcelFileKind::Xlsx << "dialog.xlsx" << QByteArray();
+    QTest::newRow("ExportViewToExcel") << ExcelFileKind::SpreadsheetXml << "dialog.xls" << QByteArray();
+    // The user chooses the name of an older list and then presses "İptal": that list must survive.
+    QTest::newRow("SaveToExcel over a file") << ExcelFileKind::Xlsx << "dialog.xlsx" << older;
+    QTest::newRow("ExportViewToExcel over a file") << ExcelFileKind::SpreadsheetXml << "dialog.xls" << older;
 }
 
 void TestExcelExport::cancelFromTheProgressDialog() {
     QFETCH(ExcelFileKind, kind);
     QFETCH(QString, name);
+    QFETCH(QByteArray, before);
     auto grid = sampleGrid(kWorkerRows);
     QString caption;
     QString button;
@@ -642,12 +668,25 @@
                 Qt::BlockingQueuedConnection);
         });
     });
-    const QString path = dir_.filePath(name);
-    // A cancelled export returns an empty path and leaves no file.
+    QTemporaryDir folder(dir_.filePath(QStringLiteral("dialog-XXXXXX")));
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(name);
+    if (!before.isEmpty()) {
+        // Closed at the end of this block, so the export meets a finished file.
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(before), qint64(before.size()));
+    }
+    // A cancelled export returns an empty path, whether or not a file stands under the name.
     QVERIFY(exportGrid(grid.get(), kind, path).isEmpty());
     QCOMPARE(caption, QStringLiteral("Excel'e aktarılıyor..."));
     QCOMPARE(button, QStringLiteral("İptal"));
-    QVERIFY(!QFile::exists(path));
+    // The folder holds what it held before the export: the older file or nothing, and no
+    // temporary file of the worker.
+    const QStringList expected = before.isEmpty() ? QStringList() : QStringList{name};
+    QCOMPARE(filesIn(folder.path()), expected);
+    // A missing file reads as empty bytes, so this holds for the rows without an older file too.
+    QCOMPARE(contentOf(path), before);
     // The dialog is gone once the export has stopped.
     QVERIFY(!grid->findChild<QProgressDialog*>(QStringLiteral("dlgExcelAktar")));
 }
@@ -680,10 +719,17 @@
             offUiThread = offUiThread || QThread::currentThread() != ui;
         });
     });
-    // The name has no extension; the export adds one, so existence is checked on the returned
-    // path.
-    const QString written = exportGrid(grid.get(), kind, dir_.filePath(QStringLiteral("ilerleme")));
-    QVERIFY(QFile::exists(written));
+    // A folder per data row: two of the rows write "ilerleme.xlsx", and in a shared folder the
+    // file of the first would satisfy the check of the second.
+    QTemporaryDir folder(dir_.filePath(QStringLiteral("ilerleme-XXXXXX")));
+    QVERIFY(folder.isValid());
+    // The name passed in has no extension; the export adds the one of its format.
+    const QString name =
+        kind == ExcelFileKind::Xlsx ? QStringLiteral("ilerleme.xlsx") : QStringLiteral("ilerleme.xls");
+    const QString written = exportGrid(grid.get(), kind, folder.filePath(QStringLiteral("ilerleme")));
+    QCOMPARE(written, folder.filePath(name));
+    // The finished file is there, and the temporary one it was written as is gone.
+    QCOMPARE(filesIn(folder.path()), QStringList{name});
     QVERIFY(reported.size() > 1);
     QCOMPARE(reported.last(), rows);
     // Each report must exceed the one before, the last must equal the row count, and every total
